The `Bound` fixture in the formula tests sets up one zone, "zeile", and its `Add` can give values to that zone alone. A test that needs a second zone has to create, name and register it by hand, then build its value around the fixture.

Please let the fixture hold further zones with values of their own, while present `Add` calls keep working unchanged. With that in place, add a test showing that a print condition is decided by the values of the zone it is checked for, including a value the other zone lacks.

`Bound` is built around a single zone. Its `Add` creates a `Value`, stores it in `values` and registers it with `zeile->AddAvailableValueHolder`, so the caller has no say in which zone receives it. The scanning test that needs the key A in two zones has to work around this. It creates a `CReportZone`, names it "andere", registers it with the report document, pushes a `Value` into `bound.values` itself and hands the raw pointer to the second zone. Its own comment gives the reason: `Add` would tie the value to "zeile".

The cost is more than a few extra lines. Each such test has to repeat the ownership arrangement correctly: the value must go into `bound.values`, because the zone only receives a plain pointer, and the zone must go to the report document. That effort discourages tests with two zones, and print conditions are a place where such a test is worth having. `ConditionCheck` takes the zone as an argument, and the check that ends just before the place for the new test passes `bound.zeile`. With one zone, a lookup that ignored the argument and always read "zeile" could still give the right answer.

I give `Add` an optional last parameter for the zone. A default argument cannot name the non-static member `zeile`, so the default is null, and the body chooses `zeile` in that case. Existing calls pass two or three arguments, so they compile as before and still register their value with "zeile". An overload with the zone first would also work, but it would repeat the same body for the sake of argument order. Creating the zone goes into a small member, `AddZone`, which names the zone, registers it and returns the pointer. Ownership stays as it is for "zeile": the report document receives the zone, and nothing in the fixture deletes it.

The scanning test then needs one call for the zone and one for the value. Its inputs do not change: A is still 4 in "andere" and 3 in "zeile", so the shared text "[A] * 2" is still expected to give "8,00" in one zone and "6,00" in the other. The order also stays, with the zone added first and its value second. The comment about building by hand would become false, so it keeps only the part about the two numbers. I also extend the comment above the struct, since the fixture is no longer limited to one zone.

The new test checks one element against both zones and expects opposite answers. With A as 3 in "zeile" and 4 in "andere", the condition "[A] - 3" is 0 in the first zone and 1 in the second, so the element is hidden in "zeile" and printed in "andere". For "[A] - 4" the results are -1 and 0, which turns the answers round. Having both directions matters, because a lookup fixed on either zone fails one check in each of these cases.

The third condition, "[B]", covers a value that only "zeile" has. B is 1 there, so the element prints; in "andere" the key has no value, which hides the element just as 0 does. This catches a lookup that falls back to another zone when the requested one has no such key. The header describes value lookup as going to the zone's own value providers and giving null when there is none, so this expectation fits the documented behaviour.

All three conditions share one generator on purpose. Values read for one zone then have a chance to leak into the next check, and the test would notice. Each check gets its own `ZoneWork`, because that object stands for one printing of one zone, and sharing it would mix results of two printings. The element and its condition are created anew for each formula, and the formula text goes into the failure message so that a failing case can be identified.

`AddZone` has to be called before `Bind`, since binding reads the template, and its comment says so. I do not add a flag for footer zones: a caller can set that on the returned pointer, and the new test has no use for it. Nothing in the generator needs to change.

@@ -62,7 +62,8 @@
   std::optional<std::pair<double, int>> m_number;
 };
 
-// One A4 page with the zone "zeile", whose values the providers give.
+// One A4 page with the zone "zeile", whose values the providers give. A test may add further zones
+// with values of their own.
 struct Bound {
   CReportRootElement root;
   // Given to the report document in the constructor. The raw pointer stays here so that tests can
@@ -88,12 +89,19 @@
     layout->GetPageAt(0)->SetBorderRect(new LayoutRect(20, 277, 190, 20));
     root.GetReportDocument()->AddReportZone(zeile);
   }
-  // Leaving out the number makes a value that has text alone. The reference is what a test needs
-  // to read the fetch counter later.
+  // Adds a further zone, given to the report document like "zeile". Call it before Bind.
+  CReportZone* AddZone(const char16_t* name) {
+    auto* zone = new CReportZone();
+    zone->SetInternalReportZoneName(name);
+    root.GetReportDocument()->AddReportZone(zone);
+    return zone;
+  }
+  // Leaving out the number makes a value that has text alone; leaving out the zone gives the value
+  // to "zeile". The reference is what a test needs to read the fetch counter later.
   Value& Add(const char16_t* key, std::optional<std::u16string> text,
-             std::optional<std::pair<double, int>> number = std::nullopt) {
+             std::optional<std::pair<double, int>> number = std::nullopt, CReportZone* zone = nullptr) {
     values.push_back(std::make_unique<Value>(key, std::move(text), number));
-    zeile->AddAvailableValueHolder(values.back().get());
+    (zone ? zone : zeile)->AddAvailableValueHolder(values.back().get());
     return *values.back();
   }
   // Call it once the zones and their holders are in place, since binding reads the template: the
@@ -245,13 +253,10 @@
 TEST(FormulaResult, AFormulaTextIsScannedOnceForAllItsPrintings) {
   Bound bound;
   bound.Add(u"A", u"3", std::pair{3.0, 0});
-  auto* other = new CReportZone();
-  other->SetInternalReportZoneName(u"andere");
-  bound.root.GetReportDocument()->AddReportZone(other);
-  // Built by hand because Add would tie the value to "zeile". The same key A is 4 here and 3
-  // there, so the shared text "[A] * 2" must give "8,00" in one zone and "6,00" in the other.
-  bound.values.push_back(std::make_unique<Value>(u"A", u"4", std::pair{4.0, 0}));
-  other->AddAvailableValueHolder(bound.values.back().get());
+  CReportZone* other = bound.AddZone(u"andere");
+  // The same key A is 4 here and 3 in "zeile", so the shared text "[A] * 2" must give "8,00" in
+  // one zone and "6,00" in the other.
+  bound.Add(u"A", u"4", std::pair{4.0, 0}, other);
   CFormulaValueHolder* x = NewFormula({u"X", u"[A] * 2", {{u"A", kNumber}}});
   CFormulaValueHolder* same = NewFormula({u"Y", u"[A] * 2", {{u"A", kNumber}}});
   CFormulaValueHolder* plus = NewFormula({u"Z", u"[A] + 1", {{u"A", kNumber}}});
@@ -356,6 +361,37 @@
   CPlaceable plain;
   EXPECT_TRUE(generator.ConditionCheck(&plain, bound.zeile, false, false, work, true));
   EXPECT_TRUE(generator.ConditionCheck(nullptr, bound.zeile, false, false, work, true));
+}
+
+// One element is checked for two zones. Both know A, with different numbers, and only "zeile" knows
+// B, so a value read from the wrong zone gives a wrong answer.
+TEST(PrintCondition, TheValuesOfTheZoneItIsCheckedForDecide) {
+  struct Case {
+    const char16_t* formula;
+    bool inZeile;
+    bool inOther;
+  };
+  // [A] - 3 is 0 in "zeile" and 1 in "andere", [A] - 4 is -1 and 0. B is 1 in "zeile"; "andere" has
+  // no value for it, which hides the element like a 0.
+  const Case cases[] = {{u"[A] - 3", false, true}, {u"[A] - 4", true, false}, {u"[B]", true, false}};
+  Bound bound;
+  CReportZone* other = bound.AddZone(u"andere");
+  bound.Add(u"A", u"3", std::pair{3.0, 0});
+  bound.Add(u"B", u"1", std::pair{1.0, 0});
+  bound.Add(u"A", u"4", std::pair{4.0, 0}, other);
+  // One generator for all checks, so that a value kept from one zone would show in the next.
+  CReportGenerator& generator = bound.Bind(u',', u'.');
+  for (const Case& c : cases) {
+    CPlaceable element;
+    auto* condition = new CCondition();
+    condition->SetFormula(c.formula);
+    for (const char16_t* key : {u"A", u"B"}) condition->InsertKeyAndType(key, CCondition::Number);
+    element.SetCondition(condition);
+    ZoneWork work;
+    EXPECT_EQ(generator.ConditionCheck(&element, bound.zeile, false, false, work, true), c.inZeile) << Utf8(c.formula);
+    ZoneWork otherWork;
+    EXPECT_EQ(generator.ConditionCheck(&element, other, false, false, otherWork, true), c.inOther) << Utf8(c.formula);
+  }
 }
 
 // Each value is added with a level, 0 being the top. Reading with reset starts over the level read
